Pictures that contain pie charts, rounded brackets or cut-off circles print with those parts missing: the metafile player skips arc, pie and chord records without a word, although it draws full ellipses. Please make the player draw all three. An arc should be a line in the current pen; pies and chords should be outlined and filled like the other shapes, and should follow the same rules for a null pen and a hollow brush. Very thin pie slices must stay thin. Pictures without these records must play exactly as they do today.

The drawing records all end up in the switch in `Draw`. It has cases for moves, lines, polylines, polygons, rectangles, ellipses and two kinds of text, and no default. `META_ARC` (0x0817), `META_PIE` (0x081A) and `META_CHORD` (0x0830) match none of those cases, so they fall through and nothing reaches the device context. Playback then probably continues with the next record, since the rules at the top of the file say that unknown records are skipped. The result is a picture that looks plausible but is incomplete, which is worse than one that is obviously broken.

These are ordinary records for a header picture to contain. A pie chart is made of little else, and the print job plays such pictures into a box on the page. The player already handles `META_ELLIPSE`, so a picture that mixes a full circle with a partial one prints the first and loses the second.

`DeviceContext` has no arc operation, and I cannot add one without touching every surface that implements it. It does have `Polyline`, which draws connected lines with the pen and does not use the current position, and `Polygon`, which closes, outlines and fills. An arc maps onto the first, and a pie or chord onto the second. So I compute points along the curve and hand them over, and no other file has to change.

All three records have the same eight words: end point, start point, then bottom, right, top and left of the ellipse's box, with y before x throughout. The last four are in the same order as the four words of a rectangle or ellipse record. The existing case maps two corners and sorts them with `std::min` and `std::max`, because a negative extent can swap them. I move that into `BoundsAt`, which takes the index of the first word, and use it for both groups of records. For rectangles and ellipses it performs the same mapping and the same ordering, so their calls receive the same values as before.

The two points in the record do not have to lie on the ellipse; they only define rays from its centre. The parameter I need is the angle on the unit circle that the ellipse is stretched from, not the plain angle of the ray, otherwise the ends are wrong whenever the box is not square. Weighting the x offset by the box height and the y offset by the box width before calling `std::atan2` gives exactly that angle. The curve runs counterclockwise as seen on the device, so I apply the signs of the two scales to the weights. A picture with its y axis pointing up then mirrors its points but keeps the direction.

It would be simpler to pass the two points through `ToDevice` and measure angles there, but that breaks thin slices. Take a plain 1000 x 1000 picture in a 100 x 100 box at the origin, with a pie whose box is the whole picture, starting at (1000, 500) and ending at (1000, 497). Both points round to (100, 50) on the device. Equal rays mean a complete ellipse, so a sliver would become a full disc. Measured in logical units, the sweep is about 0.006 radians, and the polygon is (99, 50), (99, 49) and the centre (50, 50).

A more typical input is the same box with the start at (1000, 500) and the end at (500, 0), the upper right quarter. Under the present lines this pie produces no call at all. Under the new ones there is one `Polygon` call with 14 points: thirteen along the curve from (99, 50) to (50, 0), then the centre (50, 50). The curve reaches 99 rather than 100 because `Ellipse` treats right and bottom as exclusive, and I want a partial curve to lie on the same outline as a full one.

When both rays coincide, the record means the whole ellipse. Two different points on one ray can give angles that differ in the last bits, so I compare against a tolerance of 1e-12 instead of testing for equality. In that case I leave the centre out for a pie, because otherwise a single slice covering the entire chart would show a stray radius line. Any other negative sweep gets a full turn added to it.

The number of segments has to suit both a small preview and a printer at high resolution. The gap between a chord and its arc is roughly the radius times the square of the step, divided by eight. One segment per 1/√radius radians therefore keeps that gap near an eighth of a device unit, which is invisible after rounding. I cap the count at 1000, because a picture can set an extent that makes the radius enormous, and the point list should not grow with it. The cap only starts to matter at radii above about 25,000 units.

The null pen needs the same distinction the polyline and polygon case makes. An arc is a line, so it is skipped when `noOutline` is set; a pie or chord is a shape, so it is skipped only when `noShape` is set. The pen and brush are already selected by the time `Draw` runs, so the outline in the fill colour should come for free. Records with fewer than eight words are ignored, as short records are in the neighbouring cases, and a box that is empty on the device yields no points and no call.

The three record numbers would sit more naturally with the shared ones in `metafile_records.h`. Since only the player needs them, I define them next to its other private constants. The comment at the top of the file states the playing rules, so it gains a short paragraph on how these curves are drawn.

Tests should pin down the quarter pie above with its end points and centre, the same record as a chord without the centre, and as an arc arriving through `Polyline`. Further cases worth having are the thin slice, coincident rays, a negative window extent that must keep the direction counterclockwise, the null pen with each of the three records, and a record one word short. The fuzz target already plays arbitrary pictures into a very small box and an empty one, which exercises the degenerate radii.

@@ -11,6 +11,10 @@
 // Pen widths and font heights are scaled at selection: widths by the horizontal scale (at
 // least one device unit), font heights by the vertical one.
 //
+// Our device context knows no arcs: META_ARC plays as a polyline along the curve, META_PIE
+// and META_CHORD as polygons. The curve runs counterclockwise as seen on the device, whatever
+// the signs of the extents; equal start and end rays give the whole ellipse.
+//
 // Objects - pens, brushes, fonts, and palettes, pattern brushes and regions, which we do not
 // draw with - live in a table with the header's number of slots; a created object takes the
 // lowest free slot (none free: it is not created), META_SELECTOBJECT and META_DELETEOBJECT
@@ -21,6 +25,7 @@
 // smaller than its own six bytes or reaches past the data ends the picture, as does META_EOF.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "report/metafile.h"
@@ -36,6 +41,10 @@
 constexpr int kMapModeIsotropic = 7;
 constexpr uint16_t kExtTextOpaque = 0x0002, kExtTextClipped = 0x0004;
 constexpr unsigned kTextAlignMask = kAlignCenter | kAlignBaseline;
+// Records that only the player knows.
+constexpr uint16_t kMetaArc = 0x0817, kMetaPie = 0x081A, kMetaChord = 0x0830;
+constexpr double kMaxArcSegments = 1000;
+constexpr double kSameRay = 1e-12;  // radians; rays closer than this are one ray
 
 // Windows-1252 bytes as UTF-8; the five unassigned bytes become '?'.
 std::string TextFromCodePage(const uint8_t* bytes, size_t count) {
@@ -130,6 +139,11 @@
   std::pair<double, double> Scales() const;
   Point ToDevice(int x, int y) const;
   std::vector<Point> Points(const Params& p) const;
+  struct Bounds {
+    int left, top, right, bottom;  // device units, left <= right and top <= bottom
+  };
+  Bounds BoundsAt(const Params& p, size_t word) const;
+  std::vector<Point> ArcPoints(const Params& p, bool pie) const;
   void ApplyPen();
   void ApplyFont();
   void ApplyAll();
@@ -363,6 +377,50 @@
   return points;
 }
 
+// The device box of the bottom, right, top and left coordinates that start at `word`.
+Player::Bounds Player::BoundsAt(const Params& p, size_t word) const {
+  const Point a = ToDevice(p.I(word + 3), p.I(word + 2)), b = ToDevice(p.I(word + 1), p.I(word));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The curve of META_ARC, META_PIE and META_CHORD: the end point, the start point and the box
+// of the ellipse, y before x. The points only give rays from the centre. A pie's curve is
+// followed by the centre unless it is the whole ellipse. Empty when the box is.
+std::vector<Point> Player::ArcPoints(const Params& p, bool pie) const {
+  std::vector<Point> points;
+  const Bounds bounds = BoundsAt(p, 4);
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return points;
+
+  // The angles are taken in logical units: on the device the two points of a thin slice can
+  // round to the same one, which would make it the whole ellipse.
+  const int bottom = p.I(4), right = p.I(5), top = p.I(6), left = p.I(7);
+  const auto [sx, sy] = Scales();
+  const double xWeight = std::copysign(static_cast<double>(bottom - top), sx);
+  const double yWeight = std::copysign(static_cast<double>(right - left), sy);
+  const auto angle = [&](int x, int y) {
+    return std::atan2((top + bottom - 2 * y) * yWeight, (2 * x - left - right) * xWeight);
+  };
+  const double start = angle(p.I(3), p.I(2));
+  double sweep = angle(p.I(1), p.I(0)) - start;
+  const bool whole = std::abs(sweep) < kSameRay;
+  if (whole || sweep < 0) sweep += 2 * std::numbers::pi;
+
+  // Right and bottom are exclusive, as for DeviceContext::Ellipse.
+  const double rx = (bounds.right - 1.0 - bounds.left) / 2;
+  const double ry = (bounds.bottom - 1.0 - bounds.top) / 2;
+  const double cx = bounds.left + rx, cy = bounds.top + ry;
+  // Steps of 1/sqrt(radius) keep the lines within about 1/8 device unit of the curve.
+  const int segments = static_cast<int>(
+      std::clamp(std::ceil(sweep * std::sqrt(std::max(rx, ry))), 1.0, kMaxArcSegments));
+  points.reserve(static_cast<size_t>(segments) + 2);
+  for (int i = 0; i <= segments; ++i) {
+    const double t = start + sweep * i / segments;
+    points.push_back({RoundToDevice(cx + rx * std::cos(t)), RoundToDevice(cy - ry * std::sin(t))});
+  }
+  if (pie && !whole) points.push_back({RoundToDevice(cx), RoundToDevice(cy)});
+  return points;
+}
+
 void Player::ApplyPen() {
   Pen pen;
   if (state_.pen.null) {
@@ -421,13 +479,23 @@
     case kMetaRectangle:
     case kMetaEllipse: {
       if (!p.HasWords(4) || noShape) return;
-      const Point a = ToDevice(p.I(3), p.I(2)), b = ToDevice(p.I(1), p.I(0));
-      const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-      const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      const Bounds b = BoundsAt(p, 0);
       if (function == kMetaRectangle)
-        dc_.Rectangle(left, top, right, bottom);
+        dc_.Rectangle(b.left, b.top, b.right, b.bottom);
       else
-        dc_.Ellipse(left, top, right, bottom);
+        dc_.Ellipse(b.left, b.top, b.right, b.bottom);
+      return;
+    }
+    case kMetaArc:
+    case kMetaPie:
+    case kMetaChord: {
+      if (!p.HasWords(8) || (function == kMetaArc ? noOutline : noShape)) return;
+      const std::vector<Point> points = ArcPoints(p, function == kMetaPie);
+      if (points.empty()) return;
+      if (function == kMetaArc)
+        dc_.Polyline(points);
+      else
+        dc_.Polygon(points);
       return;
     }
     case kMetaTextOut: {
